FormatWide and FormatWideV print unsigned integers in decimal, octal and hexadecimal, but they have no binary conversion. Whoever traces a flag word has to print it in hexadecimal and work out the bits by hand. Please support `%b` and `%B` as C23 defines them, with the same integer length modifiers that `%x` takes. Width, precision and the `-`, `0` and `#` flags should have their usual printf meaning, and `#` should put `0b` or `0B` before a nonzero value. The result must not depend on whether the C library's own printf knows these conversions. The existing conversions must print what they print today.

The unsigned conversions share one case group with the labels `u`, `o`, `x` and `X`. The group reads the argument according to `s.length` into an `unsigned long long v` and passes it to `PutNarrow`. There is no label for `b` or `B`, so such a format is probably treated as an unknown conversion, and the header promises -1 for a bad format. The need is real for tracing: the debug trace code passes its callers' formats straight to `FormatWideV`, and a mask is easiest to check when its bits are written out.

The argument reading is already right for binary. C23 gives `%b` an unsigned argument and the same length modifiers as `%x`, so I want the two new labels in this group and not in a group of their own. A separate group would need a second copy of the length switch. With the shared one, the existing `HH` case narrows the argument to `unsigned char`, and the default case reads `unsigned` before widening, so an int of -1 gives 32 ones on a platform with 32-bit int, not 64.

The shortest solution would be to let `PutNarrow` pass `b` on, since it already puts the conversion letter into a format for snprintf. I decide against that. `%b` is new in C23, and an older C library does not know it. Passing an unknown conversion to snprintf is undefined behaviour, so the same format could print digits on one machine and something else on another. The digits therefore have to be produced here, in a small function `PutBinary` that writes to the `WideOut` directly.

Writing directly means that `PutBinary` has to handle width, precision and flags itself, which snprintf does for the other numbers. `PutWideString` already shows the pattern for alignment: compute `pad`, call `w.Pad` before the text unless `s.left` is set, and call it after the text otherwise. I follow that pattern. Because each character goes through `w.Put` or `w.Pad`, a buffer that is too small is handled by the output object, just as it is for strings.

The `-` flag is available as `s.left`, but `#` and `0` are stored only as characters in `s.flags`, with their number in `s.nflags`. Up to now that suits a `Spec` whose flags are copied into another format. `PutBinary` has to ask whether a particular flag was given, so `Spec` gets a small `HasFlag` that searches the stored characters. Separate booleans for the two flags would hold the same information twice, and they would have to be kept in step with the array.

The digits are collected from the lowest bit upwards into an array with one element per bit of `unsigned long long`, then written in reverse. The value 0 produces no digit in that loop. The minimum digit count covers this case: without a precision it is 1, so `%b` with 0 prints "0". With an explicit precision of 0, the value 0 prints no digits at all, which is the printf rule for the other unsigned conversions too.

Two flag rules are easy to get wrong. The `#` prefix applies to nonzero values, so `%#b` with 0 prints plain "0". The `0` flag fills the width with zeros, but it is ignored when `-` or a precision is present. The zeros also belong between the prefix and the digits, not before the prefix, which is why I add the padding to the zero count and do not write it first. The flags `+` and space have no meaning for an unsigned conversion, so `PutBinary` does not look at them.

Take `%#010b` with the value 5. Under the present lines no label in the group matches `b`, so no digits come out. Under the new ones there are 3 digits and a 2-character prefix, which leaves 5 columns of a width of 10; they become zeros and the text is "0b00000101". For `%8.4b` with 5, the precision adds one zero, the used length is 4, and four spaces precede "0101".

The group's `PutNarrow` call remains in use for `u`, `o`, `x` and `X` with the same arguments, so their output does not change. `PutBinary` allocates nothing and has no failure to report, so `bad` stays as it is on that branch. The description at the top says that numbers are formatted by snprintf, and that would become false for binary, so it has to name the exception.

A test should pin down `%b` with 10 giving "1010" and a result of 4, and `%hhb` with 0x1F5 giving "11110101". It should also cover `%#b` and `%.0b` with 0, both examples above, `%B` with `#` giving the prefix "0B", and `%-6b|` with 5 giving "101   |". One more case should use a buffer too small for the digits and expect -1, and one should check that an int of -1 prints 32 ones.

@@ -3,8 +3,8 @@
  * formatted UTF-16 text. Base64Encode and HexDump write through NarrowOut, which refuses the first
  * character that does not fit; both then answer 0. FormatWideV walks the format once, gathers each
  * conversion in a Spec and sends the result to a WideOut, which goes on counting after the buffer
- * is full. Numbers are formatted by snprintf and widened, strings go to the output directly. No
- * state outlives a call.
+ * is full. Numbers are formatted by snprintf and widened, except for "%b" and "%B"; binary digits
+ * and strings go to the output directly. No state outlives a call.
  */
 #include "framework/textenc.h"
 
@@ -274,6 +274,10 @@
     long width = -1;
     long precision = -1;
     enum Length { None, HH, H, L, LL, BigL, Z, J, T, I, I32, I64, W } length = None;
+    // For the flags kept as characters; "-" is never among them, ask left for it.
+    bool HasFlag(char flag) const {
+        return std::memchr(flags, flag, static_cast<size_t>(nflags)) != nullptr;
+    }
 };
 
 // A narrow conversion of one argument through snprintf, widened.
@@ -317,6 +321,43 @@
     return true;
 }
 
+// Prints value in base 2 as C23 defines "%b" and "%B"; conv is the letter after the 0 of the
+// prefix. snprintf is not used, because an older C library does not know the conversion. "%#010b"
+// turns 5 into "0b00000101".
+void PutBinary(WideOut& w, const Spec& s, char16_t conv, unsigned long long value) {
+    // Lowest bit first. Zero leaves n at 0 and gets its digit from the minimum below.
+    char16_t digits[CHAR_BIT * sizeof value];
+    size_t n = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits[n++] = static_cast<char16_t>(u'0' + (rest & 1));
+
+    // As with "%#x", zero gets no prefix.
+    bool prefix = value != 0 && s.HasFlag('#');
+
+    // The precision is the least number of digits, 1 when none is given. "%.0b" therefore prints
+    // nothing for zero.
+    size_t least = s.precision >= 0 ? static_cast<size_t>(s.precision) : 1;
+    size_t zeros = least > n ? least - n : 0;
+
+    size_t used = (prefix ? 2 : 0) + zeros + n;
+    size_t pad = s.width > 0 && static_cast<size_t>(s.width) > used ? static_cast<size_t>(s.width) - used : 0;
+    // Zeros that fill the width stand between the prefix and the digits. "-" and a precision both
+    // switch the "0" flag off.
+    if (s.HasFlag('0') && !s.left && s.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!s.left) w.Pad(pad);
+    if (prefix) {
+        w.Put(u'0');
+        w.Put(conv);
+    }
+    for (size_t i = 0; i < zeros; ++i) w.Put(u'0');
+    while (n > 0) w.Put(digits[--n]);
+    if (s.left) w.Pad(pad);
+}
+
 // Width and precision count UTF-16 units, so a surrogate pair takes two columns.
 void PutWideString(WideOut& w, const Spec& s, const char16_t* str) {
     if (!str) str = u"(null)";
@@ -497,7 +538,9 @@
             case u'u':
             case u'o':
             case u'x':
-            case u'X': {
+            case u'X':
+            case u'b':
+            case u'B': {
                 unsigned long long v;
                 switch (s.length) {
                     case Spec::HH: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
@@ -513,7 +556,10 @@
                     // of sixteen digits.
                     default: v = va_arg(args, unsigned); break;
                 }
-                bad = !PutNarrow(w, s, "ll", static_cast<char>(conv), v);
+                if (conv == u'b' || conv == u'B')
+                    PutBinary(w, s, conv, v);
+                else
+                    bad = !PutNarrow(w, s, "ll", static_cast<char>(conv), v);
                 break;
             }
             case u'e':
